The console output decoder switches to UTF-8 on ESC % G alone. ECMA-35 also has the forms ESC % / G, ESC % / H and ESC % / I for UTF-8, and the Linux console takes the older ESC % 8. A program that announces UTF-8 in one of these ways gets its text decoded as CP866, so its Cyrillic turns into box drawing and wrong letters, and the sequence itself leaks to the terminal. Please honour these four forms just like ESC % G, including when one is cut between two pieces of output. ESC % @ should still switch back, and other escape sequences should still reach the terminal.

The escape branch in `Feed` knows two code-set switches. It looks at the byte after `ESC %` and acts when that byte is `G` or `@`, setting `utf8_` from the comparison with `G` and skipping three bytes. Any other sequence falls to the `++i` whose comment says it is the terminal's, so the ESC stays in the current run and goes out with the bytes after it.

That is right for colours and cursor movement, but it is wrong for the other sequences that select UTF-8. ECMA-35 has a second family, `ESC % /` plus a final byte, for coding systems without a standard return, and UTF-8 is registered there at implementation levels 1, 2 and 3 with the final bytes `G`, `H` and `I`. The Linux console also accepts `ESC % 8` as the obsolete spelling of `ESC % G`. A decoder that claims to follow the switches as a terminal does should follow these too.

Take the input `ESC % 8` followed by the bytes D0 9F, which is the letter П in UTF-8. Under the present lines the third byte is neither `G` nor `@`, so `utf8_` stays false, and D0 and 9F are passed over as ordinary bytes of the CP866 run. The terminal receives `ESC % 8` and then "╨Я". With the new lines the sequence is recognised and dropped, `utf8_` becomes true, and the two bytes go to `Utf8Character`, which takes two-byte sequences such as Cyrillic. The output is just "П".

The simplest approach would be to widen the condition in place with `8` and then bolt on the slash forms. The trouble is the cut test above it. It treats the sequence as incomplete only when the piece ends after the ESC or after the `%`, because every known switch is three bytes long. The slash forms are four bytes long, so the cut test would need a third clause and the match would need a second length, and the two conditions would have to be kept in agreement by hand.

The file already has a better shape for this. `Utf8Character` looks at the start of a view and answers with a `Verdict`: take it, reject it, or need more bytes, with the length in an out parameter. A switch poses the same question, so I add `CodeSetSwitch` with the same form and one more out parameter for the code set selected. Recognising a sequence and noticing that it is cut then happen in one function, in the order in which the bytes arrive, and `Feed` only acts on the answer.

The order of checks in `CodeSetSwitch` matters. Each size check comes right before the byte it protects, so a lone ESC needs more, `ESC [` is rejected as soon as the second byte is known, and `ESC %` needs more. `ESC % /` needs a fourth byte, but `ESC % A` is rejected at the third. Nothing is therefore held back longer than it takes to tell whether it is a switch, which matters because held bytes are bytes that the user does not see yet.

The cut case is where the slash forms differ most. Suppose one piece ends with `ESC % /` and the next one is `G` followed by D1 8F, the letter я. Today the first piece is not considered cut, since a byte follows the `%`, so the three bytes go straight out, and the second piece gives "G╤П". Under the new lines the first piece holds `ESC % /` in `pending_`. The next call decodes from the joined bytes, sees the complete switch, and gives "я" alone.

If the fourth byte turns out to be something else, as in `ESC % / B`, the verdict is Reject and `Feed` advances past the ESC only. The following bytes are below 0x80 and stay in the run, so the whole sequence reaches the terminal as it does now, perhaps one piece later. If the output ends right after `ESC % /`, `Flush` decodes what is held as CP866, and bytes below 0x80 are unchanged by that decoding. Those three bytes still come out, then, only at the end.

There is a question of what `ESC % @` should do after a slash form, since the standard calls those forms "without standard return". I let it switch back to CP866 in that case as well. The decoder keeps a single flag, `utf8_`, and remembering how UTF-8 was entered would need more state for no benefit: a program that sends `ESC % @` plainly means to leave UTF-8. The levels differ only in their use of combining characters, so all three can set the same flag, and the rules for which characters are taken in UTF-8 mode do not change.

With two verdict switches in `Feed`, both NeedMore branches would flush the run up to the current position and then assign the rest to `pending_`. The present code already has that pair of statements twice, so I move it into a small lambda, `holdBack`, beside `flushRun`. The `return out` stays in each branch, so it remains obvious that the call ends there. The assignment is safe because `bytes` refers either to the caller's data or to the local `data`, never to `pending_` itself.

On the caller's side, the signatures of `Feed` and `Flush` are untouched. The compile script probably uses only `ESC % G` and `ESC % @`, which give the same result as before: both are three bytes long, are dropped from the output and set the flag as they do now. What a caller can notice is that the four additional sequences no longer pass through, and that a trailing `ESC % /` waits for the next piece.

A test should feed each of the four forms followed by Cyrillic in UTF-8, then `ESC % @` and a CP866 byte, and expect clean text with no escape bytes in it. It should repeat the slash form with a cut at every position, because that is where the four-byte length counts. It should also pin `ESC % / B` and `ESC % A` as passed through unchanged, and check that `ESC % /` at the very end comes back from `Flush`.

@@ -1,4 +1,6 @@
 // The console's output decoding: CP866 runs, the code-set switches and compiler UTF-8.
+// UTF-8 is switched on by ESC % G, its older form ESC % 8, and ESC % / with G, H or I;
+// ESC % @ switches back to CP866 after any of them.
 #include "platform/console_runner/console_output.h"
 
 #include "platform/codepage.h"
@@ -10,6 +12,10 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The last byte of ESC % / for UTF-8 at implementation level 1, 2 or 3.
+bool IsUtf8Level(char c) { return c >= 'G' && c <= 'I'; }
+
+// The answer about a sequence: it is one looked for, it is not, or the piece cuts it.
 enum class Verdict { Take, Reject, NeedMore };
 
 // Whether the UTF-8 sequence at the start of `data` is a character of a compiler's message.
@@ -36,6 +42,30 @@
   return Verdict::Take;
 }
 
+// Whether the escape sequence at the start of `data` switches the code set (ECMA-35).
+// When taken, `length` is its size with the ESC, and `utf8` tells which set it selects.
+Verdict CodeSetSwitch(std::string_view data, std::size_t& length, bool& utf8) {
+  if (data.size() < 2) return Verdict::NeedMore;
+  if (data[1] != '%') return Verdict::Reject;
+  if (data.size() < 3) return Verdict::NeedMore;
+  switch (data[2]) {
+    case '@':
+    case 'G':
+    case '8':  // the obsolete form of G, which the Linux console takes
+      length = 3;
+      utf8 = data[2] != '@';
+      return Verdict::Take;
+    case '/':  // a coding system without standard return; the next byte names it
+      if (data.size() < 4) return Verdict::NeedMore;
+      if (!IsUtf8Level(data[3])) return Verdict::Reject;
+      length = 4;
+      utf8 = true;
+      return Verdict::Take;
+    default:
+      return Verdict::Reject;
+  }
+}
+
 }  // namespace
 
 std::string ConsoleOutputDecoder::Feed(std::string_view bytes) {
@@ -52,24 +82,31 @@
   auto flushRun = [&](std::size_t end) {
     if (end > run) out += DecodeSingleByte(bytes.substr(run, end - run), CodePage::Cp866);
   };
+  // Writes what comes before `begin` and keeps the rest, a cut sequence, for the next piece.
+  auto holdBack = [&](std::size_t begin) {
+    flushRun(begin);
+    pending_.assign(bytes.substr(begin));
+  };
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c == kEscape) {
-      const bool cut = i + 1 == bytes.size() || (bytes[i + 1] == '%' && i + 2 == bytes.size());
-      if (cut) {
-        flushRun(i);
-        pending_.assign(bytes.substr(i));
-        return out;
+      std::size_t length = 1;
+      bool utf8 = utf8_;
+      switch (CodeSetSwitch(bytes.substr(i), length, utf8)) {
+        case Verdict::Take:
+          flushRun(i);
+          utf8_ = utf8;
+          i += length;
+          run = i;
+          break;
+        case Verdict::NeedMore:
+          holdBack(i);
+          return out;
+        case Verdict::Reject:
+          ++i;  // any other escape sequence is the terminal's
+          break;
       }
-      if (bytes[i + 1] == '%' && (bytes[i + 2] == 'G' || bytes[i + 2] == '@')) {
-        flushRun(i);
-        utf8_ = bytes[i + 2] == 'G';
-        i += 3;
-        run = i;
-        continue;
-      }
-      ++i;  // any other escape sequence is the terminal's
       continue;
     }
     if (c < 0x80 || !utf8_) {
@@ -85,8 +122,7 @@
         run = i;
         break;
       case Verdict::NeedMore:
-        flushRun(i);
-        pending_.assign(bytes.substr(i));
+        holdBack(i);
         return out;
       case Verdict::Reject:
         ++i;
